The delay and hold stages of the "dahdsr" envelope get too little coverage. The shared timing table has no row that uses either one, and the block size comparison runs on default settings, where both stages take no time. A stage counter that loses its place between render calls, or a release ignored during one of these stages, could go unnoticed. Please cover a note with both stages switched on: its stage lengths, its independence from the block size, and a note end that falls inside the delay or inside the hold. The existing checks should stay as strict.

The timing table describes a note by its attack, decay and release lengths. The comment on attackSamples counts from the gate edge to full level, which only works when the attack begins at the edge. The comment on decaySamples counts from full level until the sustain level holds, which only works when the decay begins as soon as the peak is reached. Both "dahdsr" rows fit that model, because neither sets delayMs or holdMs.

The default "dahdsr" row shows that these two stages take no time unless they are asked for. It expects full level 240 samples after the gate edge and sustain 2400 samples after that, which leaves no room for a delay or a hold. Any test that prepares the op with default settings therefore passes straight through both stages.

The block size test does exactly that. It loops over kEnvelopes and prepares each key without parameters, so no block boundary ever falls inside a running delay or a running hold. Both stages probably count samples in state that has to survive from one render call to the next, and that is the kind of state this test exists to check.

I cannot simply add a row with a delay and a hold to the table, because the checks would measure it wrongly. Take 5 ms of delay and 10 ms of hold at 48 kHz, which is 240 and 480 samples. Full level arrives on the 480th sample, while the present check expects peak + 1 to be 240. The half-way check reads index 119, which is still inside the delay and gives 0 instead of 0.5.

The decay check fails on such a row as well. The distance from the peak to the sustain level becomes 480 + 2400 = 2880 samples, and the present check allows 2400 plus or minus 24. So the table has to know the two lengths. I give TimingCase a delaySamples and a holdSamples field, both placed last and both defaulting to 0, so the existing rows stay as they are written.

With those fields the same example works out. The peak is expected at delaySamples + attackSamples = 480. The half-way sample is index 240 + 120 - 1 = 359, the 120th attack step, which is 0.5. The sustain level is expected 2880 samples after the peak. For a row without the two stages both terms are 0, so each of these expressions keeps its present value and its present tolerance.

The gate length has to grow too. Today it is the attack plus 1.2 times the decay plus 500, which is 3620 samples for this note. Sustain would begin around index 3359, so the gate would still fall late enough, but the margin would have shrunk from the intended 20 % of the decay plus 500 samples to about 260. Adding both new lengths gives 4340 and restores the margin.

Two further checks belong in the loop. The first sample above a tiny threshold has to come at delaySamples, within one sample, so that a slow rise during the delay cannot pass as silence. Each of the holdSamples samples from the peak on has to be exactly 1, because a sagging hold could otherwise be hidden by a decay that happens to end on time. The hold loop indexes from peak, so I make a missing peak fatal before it runs.

The comments on attackSamples and decaySamples need new wording, since a delay now separates the gate edge from the attack and a hold separates full level from the decay. I let the attack count from its first step and the decay from the end of the hold. The note about index 119 also needs to say that it assumes no delay.

For the block size test I keep the loop over kEnvelopes as the source of the default cases and append one case for "dahdsr" with both stages on. Adding a second "dahdsr" entry to kEnvelopes would not work, because that array holds only keys, and its comment says that other shared tests rely on them. A local list of key and parameters leaves those tests alone.

The gate in that test rises at 100, so the delay covers samples 100 to 339 and the attack reaches full level at 579. The hold then lasts to about 1059. Blocks of 64 cut both stages, a boundary of the 512 blocks falls at 1024 inside the hold, and blocks of 1 make every single step cross a call. The comparison with the single long block stays bit for bit.

Stage lengths say nothing about a note that ends early, so two tests of their own cover that. A note released after 120 of the 240 delay samples has reached level 0, so its release has nothing to fall from and the output has to stay at 0. I render 2000 samples, well past sample 480 where the note would have peaked, and I check the gate and the trigger and release hooks, since either can end a note.

For the hold I let the gate fall at sample 600, when 120 of the 480 hold samples have passed. The sample before the fall has to be exactly 1 and the next one already a little lower, which shows that the rest of the hold is skipped. The release should also keep its default shape: -34.9 dB at half time and silence after 9600 samples, the figures the default row uses relative to sustain. I expect them to apply relative to full level too, since that row states its half-way figure as a ratio.

Several places use the same 5 ms and 10 ms, so I keep them in one constant next to kEnvelopes, with the sample counts in its comment. I did consider covering a second note that starts during the release while a delay is set. What the level should do during that second delay does not follow from these checks, though, so I leave it out rather than write a guess down as a requirement.

@@ -32,6 +32,10 @@
 // mid-attack release, parameter and sample rate tests alike, and needs a catalog entry because one
 // test reads its parameter names from there.
 const char* const kEnvelopes[] = {"adsr", "adsrEnv", "dahdsr", "velocityScaledEnv"};
+// Switches on the two stages of "dahdsr" that take no time by default. At 48 kHz the delay is 240
+// samples and the hold 480, so with the default attack a note is at full level from its 480th
+// sample on.
+const ParamList kDelayAndHold{{"delayMs", 5.0}, {"holdMs", 10.0}};
 
 // Returns an index, or -1 when the level is never reached. A NaN sample compares false and is
 // passed over. The from argument is used as an index unchecked, so it has to be 0 or more.
@@ -59,15 +63,18 @@
     const char* key;
     ParamList params;
     double rate;
-    int attackSamples;      // gate edge to full level, the edge sample counted
+    int attackSamples;      // first attack step to full level, both samples counted
     float sustain;
     // Fractional type because the 1 % tolerance and the gate length are computed from it.
-    double decaySamples;    // full level until the sustain level holds
+    double decaySamples;    // end of the hold until the sustain level holds
     double releaseSamples;  // gate fall until silence
     // Has to repeat the release time in force for the row, also when params leaves it at the
     // default, because the half-way point is computed from this field and not from params.
     double releaseMs;
     double halfReleaseDb;   // level half-way through the release time, dB re sustain
+    // Last and 0 by default, so that only a row whose params set these stages has to name them.
+    int delaySamples = 0;   // silent samples from the gate edge on, the edge sample counted
+    int holdSamples = 0;    // extra samples at full level before the decay begins
 };
 
 // Each row is one note held long enough to settle on sustain, then released until silent. The -40
@@ -83,6 +90,8 @@
         {"dahdsr", {}, 48000, 240, 0.7f, 2400, 9600, 200, -34.9},
         {"dahdsr", {{"attackMs", 20}, {"decayMs", 100}, {"sustain", 0.5}, {"releaseMs", 50}, {"releaseCurve", 0}},
          44100, 882, 0.5f, 4410, 2205, 50, -6.02},
+        // The delay and the hold move the other stages back without changing their lengths.
+        {"dahdsr", kDelayAndHold, 48000, 240, 0.7f, 2400, 9600, 200, -34.9, 240, 480},
         {"velocityScaledEnv", {}, 48000, 240, 0.7f, 2400, 9228, 200, -40.0},
     };
     for (const auto& c : cases) {
@@ -91,22 +100,29 @@
         ASSERT_TRUE(op.registered());
         // Leaves 20 % of the decay plus 500 samples as margin, so the gate falls during sustain.
         // The first row gives 240 + 2875 + 500 = 3615.
-        const int gateOff = c.attackSamples + static_cast<int>(c.decaySamples * 1.2) + 500;
+        const int gateOff =
+            c.delaySamples + c.attackSamples + c.holdSamples + static_cast<int>(c.decaySamples * 1.2) + 500;
         const int total = gateOff + static_cast<int>(c.releaseSamples * 1.05) + 100;
         // The temporary gate vector lives until the end of this full expression, so its pointer
         // stays valid for the whole render call.
         auto out = op.render(total, {gateSignal(total, 0, gateOff).data()});
 
         const int peak = firstAtOrAbove(out, 1.0f);
-        EXPECT_NEAR(peak + 1, c.attackSamples, 1);
-        // With 240 attack samples this reads index 119, the 120th step of 1/240, which is 0.5.
-        EXPECT_NEAR(out[c.attackSamples / 2 - 1], 0.5f, 0.01f) << "the attack is a straight line";
+        // Fatal because the hold check below uses the peak as an index.
+        ASSERT_GE(peak, 0);
+        // The threshold lies far below the smallest first attack step of the table, 1/960.
+        EXPECT_NEAR(firstAtOrAbove(out, 1e-6f), c.delaySamples, 1) << "silent until the delay is over";
+        EXPECT_NEAR(peak + 1, c.delaySamples + c.attackSamples, 1);
+        // With 240 attack samples and no delay this reads index 119, the 120th step of 1/240,
+        // which is 0.5.
+        EXPECT_NEAR(out[c.delaySamples + c.attackSamples / 2 - 1], 0.5f, 0.01f) << "the attack is a straight line";
+        for (int i = peak; i < peak + c.holdSamples; ++i) ASSERT_EQ(out[i], 1.0f) << "held at sample " << i;
 
         // The search starts at the peak because the attack may pass through the sustain value on
         // its way up: 168 steps of 1/240 are also 0.7.
         const int sustained = firstEqual(out, c.sustain, peak);
         ASSERT_GT(sustained, peak);
-        EXPECT_NEAR(sustained - peak, c.decaySamples, 0.01 * c.decaySamples);
+        EXPECT_NEAR(sustained - peak, c.holdSamples + c.decaySamples, 0.01 * c.decaySamples);
         EXPECT_EQ(out[gateOff - 1], c.sustain);
 
         // 0.0005 halves the time and turns milliseconds into seconds: 200 ms at 48 kHz gives 4800,
@@ -128,14 +144,24 @@
     const int total = 12000;
     const auto gate = gateSignal(total, 100, 3000);
     const auto velocity = filled(total, 0.9f);
-    for (const char* key : kEnvelopes) {
-        SCOPED_TRACE(key);
-        auto reference = preparedOp(key);
+    struct Case {
+        const char* what;
+        const char* key;
+        ParamList params;
+    };
+    std::vector<Case> cases;
+    for (const char* key : kEnvelopes) cases.push_back({key, key, {}});
+    // The delay covers samples 100 to 339 and the hold runs from 579 to about 1059, so blocks of 7
+    // and 64 cut both stages and the block boundary at 1024 cuts the hold for blocks of 512.
+    cases.push_back({"dahdsr with delay and hold", "dahdsr", kDelayAndHold});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reference = preparedOp(c.key, 48000, c.params);
         // The reference is rendered as one block of the full length; the other sizes must match it
         // bit for bit.
         auto expected = reference.render(total, {gate.data(), velocity.data()}, total);
         for (int block : {1, 7, 64, 512}) {
-            auto op = preparedOp(key);
+            auto op = preparedOp(c.key, 48000, c.params);
             EXPECT_EQ(op.render(total, {gate.data(), velocity.data()}, block), expected) << "block " << block;
         }
     }
@@ -334,6 +360,40 @@
     };
     // 1 ms at 48 kHz is 48 samples.
     EXPECT_EQ(samplesAtFull(1.0) - samplesAtFull(0.0), 48);
+}
+
+TEST(Dahdsr, ReleaseDuringTheDelayLeavesTheNoteSilent) {
+    // Half of the 240 delay samples have passed. The run goes on well past sample 480, where the
+    // note would have reached full level.
+    const int noteOff = 120;
+    const int total = 2000;
+    auto byGate = preparedOp("dahdsr", 48000, kDelayAndHold);
+    auto out = byGate.render(total, {gateSignal(total, 0, noteOff).data()});
+
+    auto byHook = preparedOp("dahdsr", 48000, kDelayAndHold);
+    byHook.trigger();
+    auto hooked = byHook.render(noteOff);
+    byHook.release();
+    auto rest = byHook.render(total - noteOff);
+    hooked.insert(hooked.end(), rest.begin(), rest.end());
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "gate, sample " << i;
+        ASSERT_EQ(hooked[i], 0.0f) << "hooks, sample " << i;
+    }
+}
+
+TEST(Dahdsr, ReleaseDuringTheHoldFallsFromFullLevelAtOnce) {
+    // Delay and attack take 480 samples, so 120 of the 480 hold samples have passed.
+    const int noteOff = 600;
+    const int total = noteOff + 10000;
+    auto op = preparedOp("dahdsr", 48000, kDelayAndHold);
+    auto out = op.render(total, {gateSignal(total, 0, noteOff).data()});
+    ASSERT_EQ(out[noteOff - 1], 1.0f);
+    EXPECT_LT(out[noteOff], 1.0f) << "the rest of the hold is skipped";
+    EXPECT_GT(out[noteOff], 0.99f);
+    // The default release of the timing table, here relative to full level.
+    EXPECT_NEAR(dbRe(out[noteOff + 4799], 1.0), -34.9, 0.2);
+    EXPECT_NEAR(firstEqual(out, 0.0f, noteOff) - noteOff, 9600, 96);
 }
 
 TEST(Dahdsr, RetrigModeDecidesWhereANoteDuringTheReleaseAttacksFrom) {
